The CSV import tests bring every table in through the open-file dialog. Two other ways into the importer have no coverage: starting from a path that is already known, and importing records directly into a given group with a given schema and time. A regression in either would go unnoticed.

Please add tests showing that a known path starts without a dialog, gets the proposed schema and imports its row. A direct import should use the group, column mapping and time it is given, and a table holding only a header should add no client and leave the catalog unmodified.

The fixture's helper for beginning an import puts a path into `host.filesToOpen` and returns `import.start()`. That suits the panel command, where the user picks a file, but it ties the test to the dialog. `CsvImport` also declares `startWithFile`, which takes a path, and a static `importTable`, which takes a catalog, a group, a `CsvReader`, an `ImportSchema` and a `QDateTime`. The helper reaches neither of them directly, so a mistake in how they treat their own arguments could pass unnoticed.

These entry points matter because their inputs come from the caller instead of from the selection, the dialog and the clock. `ImportSchema` has a static function, `fromMapText`, that builds a schema from command-line mapping text, so an import without the panel is probably a real use of `importTable`. For such a caller, the important promise is that the given group, mapping and time are the ones used. A test through `start()` cannot separate these, because the selected node supplies the group and the program proposes the schema itself.

For the known path I call `startWithFile` with a file written by the fixture's `table` helper. A table with the header `Фамилия;Имя` and one row should start successfully, leave `host.dialogs` empty and report the same path through `fileName()`. The proposed fields should be 1 and 2, since those two headers are the surname and first-name fields. I then let `run()` finish and expect one client. With the row `Первый;А`, its node text is `Первый А ` with a trailing space, which matches what the neighbouring encoding test says about a table with no patronymic column.

For the direct import I want a small fixture helper that builds the reader from bytes, makes a schema from the reader's header, sets the fields and calls `importTable`. Two tests need this sequence, and writing it out twice would hide the values that differ. I considered extending the existing dialog helper with optional arguments, but it returns a bool for a started import, while the direct call returns the number of clients made. A separate helper keeps both meanings clear.

The group test has to use values that the ordinary route would not produce. I keep the fixture's root selected and pass a group below it, so clients placed under the selection instead would raise the root's child count above 1. I pass fields 1 and 0 for `Фамилия;Имя`, although the proposal for that header is 1 and 2. With the row `Первый;А`, the proposed schema would put `А` in card line 2, whereas the given schema must leave that line empty. If `importTable` replaced the mapping with a proposal, the card lines would show it.

The time needs the same treatment. I pass 25 November 2020 at 16:30:15 and expect `25.11.2020 16:30:15` in card lines 5 and 6, the registration and change dates. A value taken from the host's clock would not match. I choose a two-digit hour on purpose, because the test is about which moment is used and should not also settle how a single-digit hour is padded. `QDateTime` becomes a type that this file names itself, so it deserves its own include.

The boundary case is a table with a header and no data records. The declaration of `importTable` says that it marks the catalog modified when it made any client, so the opposite is worth pinning down: for `Фамилия` alone the result is 0, the group has no children and `isModified()` stays false. I clear the modified flag before both direct imports. Otherwise a flag left over from building the fixture could make the positive check meaningless or the negative one fail.

I leave the match-key overload of `importTable` alone, since updating existing clients is a separate behaviour with its own result type. The importer needs no change, because these checks follow from what its declarations already promise. The comment at the top lists what the tests cover, so it has to mention the import without the dialog as well. The new tests belong at the end of the file, where they leave the dialog-driven cases and their expectations as they are.

@@ -1,6 +1,6 @@
 // Importing a table into a group: the start checks, the card lines and names
-// of the new clients, the bulk update, the remembered group and the saved
-// schemas.
+// of the new clients, the bulk update, the remembered group, the saved
+// schemas and the imports that do not go through the open dialog.
 #include "cards/card_editor.h"
 #include "exchange/csv_import.h"
 #include "exchange/csv_reader.h"
@@ -9,6 +9,7 @@
 #include "support/catalog_fixture.h"
 #include "support/workspace_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
         // Each entry of filesToOpen is a list of paths, the answer to one open dialog.
         host.filesToOpen.enqueue({table(bytes)});
         return import.start();
+    }
+    // Imports bytes straight into group, with neither the dialog nor the panel: fields gives the
+    // card line of each column. Returns the number of clients made.
+    int importInto(TreeNode* group, const QByteArray& bytes, const std::vector<int>& fields, const QDateTime& now)
+    {
+        CsvReader reader(bytes);
+        ImportSchema schema(reader.header());
+        schema.setFields(fields);
+        return CsvImport::importTable(catalog, group, reader, schema, now);
     }
     QStringList cardLines(const TreeNode* node) { return CardEditor::payloadLines(*catalog.recordOf(node).payload); }
 };
@@ -272,4 +282,45 @@
     EXPECT_EQ(names, (QStringList{"Ёлкина Анна ", "Ёлкина Анна "}));
 }
 
+TEST(CsvImportTest, StartsWithAFileAlreadyChosen)
+{
+    ImportFixture f;
+    const QString path = f.table("Фамилия;Имя\r\nПервый;А\r\n");
+    ASSERT_TRUE(f.import.startWithFile(path));
+    EXPECT_TRUE(f.host.dialogs.isEmpty());
+    EXPECT_EQ(f.import.fileName(), path);
+    EXPECT_EQ(f.import.schema().fields(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(f.import.run(), 1);
+    EXPECT_EQ(f.root->child(0)->text(), QStringLiteral("Первый А "));
+}
+
+TEST(CsvImportTest, ImportTableUsesTheGivenGroupSchemaAndTime)
+{
+    ImportFixture f;
+    // The root stays selected, so the group can only come from the argument.
+    TreeNode* group = f.build.group(f.root, QStringLiteral("Группа"));
+    f.catalog.clearModified();
+    const QDateTime now(QDate(2020, 11, 25), QTime(16, 30, 15));
+    // The proposal for this header is {1, 2}; the given schema leaves the second column out.
+    ASSERT_EQ(f.importInto(group, "Фамилия;Имя\r\nПервый;А\r\nВторой;Б\r\n", {1, 0}, now), 2);
+    EXPECT_EQ(f.root->childCount(), 1);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_TRUE(f.catalog.isModified());
+
+    const QStringList lines = f.cardLines(group->child(0));
+    EXPECT_EQ(lines.mid(1, 3), (QStringList{"Первый", "", ""}));
+    EXPECT_EQ(lines[5], QStringLiteral("25.11.2020 16:30:15"));
+    EXPECT_EQ(lines[6], QStringLiteral("25.11.2020 16:30:15"));
+    EXPECT_EQ(f.cardLines(group->child(1))[1], QStringLiteral("Второй"));
+}
+
+TEST(CsvImportTest, ImportTableOfAHeaderAloneMakesNoClient)
+{
+    ImportFixture f;
+    f.catalog.clearModified();
+    EXPECT_EQ(f.importInto(f.root, "Фамилия\r\n", {1}, QDateTime::currentDateTime()), 0);
+    EXPECT_EQ(f.root->childCount(), 0);
+    EXPECT_FALSE(f.catalog.isModified());
+}
+
 } // namespace
